The calibration tests leave several documented rules unpinned. No agreement row would notice the lower middle being taken as the median of an even count, two readings being accepted where three are needed, or the 1 ms and 600 ms limits being treated as out of range. The onset checks use one long capture, look at only the first of the three narrow-window onsets, and do not try a click at either end of a capture or right at a window's edge. Please cover these cases, since a slip in any of them would shift or lose a measured round trip unnoticed.

The agreement table has five rows, and they check the broad idea: a majority passes, a half does not, NaN is dropped. The header promises more than that. It says the median of an even count is the upper middle, that at least three readings must be left, and that only values outside 1..600 ms are left out. I want each of those rules to have a row that fails when the rule is broken.

The median rule shows the gap best. In threeOfFourAgree the readings are 10, 11, 12 and 40. The upper middle is 12 and the lower middle is 11, yet with the 12 ms tolerance both collect 10, 11 and 12, so the mean is 11 either way. The other even rows end without agreement whichever middle is used. With 10, 20, 30 and 40 the choice matters: the upper middle 30 collects 20, 30 and 40 and gives 30, while the lower middle 20 would collect 10, 20 and 30 and give 20. I also give the readings of threeOfFourAgree in a shuffled order, because every finite group in the table that agrees today is already ascending, so a missing sort would go unseen.

The minimum count has a similar hole. The oneLeftInRange row keeps only the reading 10, so an implementation that accepted two readings would still pass it. Using 0.5, 700, 10 and 11 leaves two readings that agree with each other, and the documented answer is still no value. For the limits I use 1, 2, 3 and 598, 599, 600. If either limit were excluded, two readings would remain and the result would be empty instead of 2 or 599.

One more row concerns what the majority is counted against. The header speaks of more than half of the readings that are left. With 0.5, 700, 800, 100, 101 and 102, three are left and all three agree on 101. If the discarded readings still counted, three of six would not be a strict majority and the result would be empty. An infinity row sits beside the NaN row because the header excludes everything that is not finite.

On the onset side, the narrow search asserts that three onsets come back but compares only narrow[0] with 1000. The other two clicks are single samples, so their onsets must be the samples themselves, at 1000 + rate / 10 and 1000 + rate * 3 / 10. Checking them costs two lines and catches a search that finds the right number of clicks in the wrong places.

The boundary cases do not belong in a capture of 48000 samples, where the arithmetic hides the point. I prefer a small table in the same form as the agreement one, with captures of a few samples written out in full and test::rowName naming the rows. The threshold is fixed at 0.5 and the clicks peak at 1, so a fifth of the peak is 0.2 and each expected index can be read off the row. It needs its own fixture, because a TEST_P suite takes its row type from its fixture, and CalibrationAgreement is tied to AgreementCase.

The window edge is where an off-by-one is most likely. A click at sample 1 with a window of 4 covers samples 1 to 4, so a second click at 4 belongs to the first and only onset 1 is expected. Moving that second click to sample 5 puts it just past the window, and the onsets become 1 and 5. For the walk back, 0.3, 0.4, 1 must stop at sample 0 and not run past the beginning, and 0.3, 0.1, 0.3, 1 must stop at sample 2 because 0.1 is below 0.2. A click on the last sample checks that a window longer than the remaining capture still yields its onset.

I leave two things out on purpose. The header does not say how negative samples are treated, and its "at least 1" for minSpacing can be read either as a clamp or as a demand on the caller. So the smallest window I use is 1, and the captures hold no negative values. Expectations there would rest on a guess, whereas the ones I add follow from the documented contract.

@@ -23,6 +23,18 @@
 {
 };
 
+struct OnsetCase
+{
+    const char* name;
+    std::vector<float> capture;
+    int window;
+    std::vector<int> onsets;
+};
+
+class CalibrationOnsetPositions : public testing::TestWithParam<OnsetCase>
+{
+};
+
 TEST_P (CalibrationAgreement, TakesTheMeanOfAStrictMajorityAroundTheMedian)
 {
     const auto& c = GetParam();
@@ -34,11 +46,37 @@
 
 INSTANTIATE_TEST_SUITE_P (Readings, CalibrationAgreement,
                           testing::Values (AgreementCase { "threeOfFourAgree", { 10, 11, 12, 40 }, 11.0 },
+                                           AgreementCase { "anyOrder", { 40, 12, 10, 11 }, 11.0 },
+                                           AgreementCase { "upperMiddleOfAnEvenCount", { 10, 20, 30, 40 }, 30.0 },
                                            AgreementCase { "noMajority", { 10, 30, 50, 70 }, std::nullopt },
                                            AgreementCase { "oneLeftInRange", { 0.5, 700, 10 }, std::nullopt },
+                                           AgreementCase { "twoLeftInRange", { 0.5, 700, 10, 11 }, std::nullopt },
+                                           AgreementCase { "outOfRangeHasNoVote", { 0.5, 700, 800, 100, 101, 102 }, 101.0 },
+                                           AgreementCase { "lowerLimitIsInRange", { 1, 2, 3 }, 2.0 },
+                                           AgreementCase { "upperLimitIsInRange", { 598, 599, 600 }, 599.0 },
+                                           AgreementCase { "infinityLeftOut",
+                                                           { std::numeric_limits<double>::infinity(), 250, 251, 252 }, 251.0 },
                                            AgreementCase { "notANumberLeftOut",
                                                            { std::numeric_limits<double>::quiet_NaN(), 250, 251, 252 }, 251.0 },
                                            AgreementCase { "halfIsNoMajority", { 100, 101, 200, 201 }, std::nullopt }),
+                          test::rowName);
+
+// The threshold is 0.5 and the clicks peak at 1: a fifth of the peak is 0.2.
+TEST_P (CalibrationOnsetPositions, HoldAtTheEdgesOfTheCaptureAndOfTheWindow)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (findCalibrationOnsets (c.capture.data(), (int) c.capture.size(), 0.5f, c.window), c.onsets);
+}
+
+INSTANTIATE_TEST_SUITE_P (Captures, CalibrationOnsetPositions,
+                          testing::Values (OnsetCase { "silence", { 0.0f, 0.0f, 0.0f, 0.0f }, 2, {} },
+                                           OnsetCase { "belowTheThreshold", { 0.0f, 0.4f, 0.49f, 0.4f }, 2, {} },
+                                           OnsetCase { "riseFromTheFirstSample", { 0.3f, 0.4f, 1.0f, 0.0f }, 4, { 0 } },
+                                           OnsetCase { "dipEndsTheWalkBack", { 0.3f, 0.1f, 0.3f, 1.0f, 0.0f }, 4, { 2 } },
+                                           OnsetCase { "clickOnTheLastSample", { 0.0f, 0.0f, 0.0f, 1.0f }, 4, { 3 } },
+                                           OnsetCase { "lastSampleOfTheWindow", { 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f }, 4, { 1 } },
+                                           OnsetCase { "firstSampleAfterTheWindow", { 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f }, 4, { 1, 5 } },
+                                           OnsetCase { "windowOfOneSample", { 0.0f, 1.0f, 0.0f, 1.0f, 0.0f }, 1, { 1, 3 } }),
                           test::rowName);
 
 TEST (CalibrationOnsets, StartWhereTheClickRoseAndCountClicksCloserThanTheWindowOnce)
@@ -67,6 +105,9 @@
     const auto narrow = findCalibrationOnsets (capture.data(), (int) capture.size(), 0.05f, 100);
     ASSERT_EQ (narrow.size(), 3u);
     EXPECT_EQ (narrow[0], 1000);
+    // The later clicks are single samples: each starts on its own sample.
+    EXPECT_EQ (narrow[1], 1000 + rate / 10);
+    EXPECT_EQ (narrow[2], 1000 + rate * 3 / 10);
 }
 
 } // namespace
